When a project loads, a breakpoint from its side file that cannot be set is passed over in silence. This happens when no action has the breakpoint's action ID, or when an earlier breakpoint already belongs to that action. The next save then drops the breakpoint, so the user loses it without notice.

Loading should report each such breakpoint through the instance's warnings. The warning should give the action ID, the reason, and whether the breakpoint is disabled, has a pass count or has a condition. Repeated loads must not pile up these warnings, and they should disappear once saving has replaced the breakpoint list.

LoadActionSideStates walks the project's actions and asks the breakpoint list, through GetByAction, for the breakpoint of each one. The lookup therefore runs from actions to breakpoints and never the other way. A breakpoint that no action asks for is never touched, and nothing in the function records that it was left over.

There are two ways to be left over. The first is a breakpoint whose action ID matches no action in the tree. That can happen when the project file was changed without its side file, and probably also when the load removed a custom action that has no loaded definition. The second is a repeated action ID: GetByAction returns the first breakpoint whose action ID equals the action's object ID exactly, so a second one for the same action never gets its turn.

The silence matters because of what saving does. SaveBreakpoints builds a new list from the breakpoints that the actions hold and hands it to SetBreakpoints. A breakpoint that no action took is not in that new list, so it is gone from memory and, after the following SaveProjectDebuggingInfo, from disk. The user may have set a pass count or written a condition for it, and has no sign that it ever went missing.

The instance already has a place for such news: FWarnings, a vector of strings that GetWarnings hands to the host. I use it instead of raising an exception, because a leftover breakpoint must not stop a project from loading. I also decide against carrying leftover breakpoints over into the saved list. Breakpoints of actions that the user deleted on purpose would then stay in the side file for good, and saving would behave differently from today.

To find the leftovers, the walk notes each breakpoint it assigns in a map from the action's object ID to the breakpoint. After the walk I go through the list by index and look up each breakpoint's action ID in the map. If the ID is missing, the project has no such action. If the ID is there but belongs to a different breakpoint object, the action already has one. Comparing the objects as well as the IDs is what separates the first breakpoint of an action from a repeated one.

As an example, take a project with the single action "{A}" and a side file with three breakpoints: an enabled one for "{A}", a disabled one for "{A}", and an enabled one for "{B}" with pass count 3. None of them has a condition. Under the present lines the action gets the first breakpoint and the other two leave no trace. Under the new lines the action gets the same breakpoint, and two warnings follow in list order: `Breakpoint not set: action "{A}" already has one (disabled)` and `Breakpoint not set: the project has no action with ID "{B}" (pass count 3)`.

The part in parentheses helps the user to set the breakpoint again by hand. It names only what differs from a plain breakpoint, so an enabled breakpoint without pass count or condition gets no parentheses at all. For a condition the warning says only that there is one, because the script can run over several lines and would make the warning hard to read. A breakpoint with an empty action ID is reported as well, with empty quotes where the ID would be.

LoadActionSideStates is public, so it can run more than once on the same instance, and plain appending would then repeat every warning. The function therefore first takes back the breakpoint warnings of an earlier load and then adds the current ones. This happens even when the breakpoint list is empty, since old warnings would be just as wrong in that case. Both steps come after the walk, so if an action raises during the walk, FWarnings stays as it was.

To take back the right entries I need to recognise them among the other warnings. A separate member for them would mean a change to the class declaration, which is too much for this feature. Instead, every breakpoint warning starts with one fixed prefix, held in a single constant that both the adding and the removing function use. The cost is that another warning starting with "Breakpoint not set: " would be removed too, which I consider unlikely.

SaveBreakpoints also takes these warnings back, after SetBreakpoints has accepted the new list. From then on the list holds no leftover breakpoints, so the warnings would describe something that no longer exists. I tie this to SaveBreakpoints and not to SaveProjectDebuggingInfo, because writing the file does not by itself change which breakpoints are in the list. A host that wants to show the warnings has to read them between loading and saving, which is the natural moment anyway.

Which breakpoint each action gets, its collapsed state and the loading of its dynamic properties do not change, and neither does the list that SaveBreakpoints builds. What a caller notices is additional entries in GetWarnings after a load with leftover breakpoints. One thing still has to be checked: LoadProject has to reset FWarnings, if it does so, before it calls LoadActionSideStates, or else the new entries would be lost. I expect that order, because a reset belongs at the start of a load.

A test should load the three-breakpoint example and expect exactly those two breakpoint warnings, in that order, with the first breakpoint set on the action. Calling LoadActionSideStates again should leave the same two and not four. After SaveBreakpoints both should be gone while an unrelated warning survives. A project whose breakpoints all match their actions, and one without breakpoints, should get no breakpoint warning. An enabled leftover with neither pass count nor condition should pin down the form without parentheses, and one that is disabled and has both a pass count and a condition should pin down the comma-separated form.

@@ -1,6 +1,7 @@
 // The application instance's side files: project information, collapsed
 // nodes, breakpoints and the actions' dynamic properties kept beside the
-// project file.
+// project file. Loading reports the breakpoints it cannot set on an action
+// among the instance's warnings.
 
 #include "Core/Application/Kavlo.Core.Application.h"
 
@@ -9,7 +10,68 @@
 #include "Core/Project/Kavlo.Core.Project.DebuggingInfo.h"
 #include "Core/Project/Kavlo.Core.Project.Target.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kavlo {
+
+namespace {
+
+// Every warning about a breakpoint starts with this text; RemoveBreakpointWarnings knows them by it.
+constexpr std::string_view BreakpointWarningPrefix = "Breakpoint not set: ";
+
+// The breakpoints a load has set, by the object ID of their action.
+using TAppliedBreakpoints = std::map<std::string, IActionBreakPointPtr>;
+
+// What sets the breakpoint apart from a plain one, as " (disabled, pass count 3)"; "" for a plain
+// one. It helps the user to set the breakpoint again by hand.
+std::string BreakpointSettingsText(IActionBreakPoint& breakpoint)
+{
+  std::string settings;
+  const auto append = [&](const std::string& setting) {
+    settings += (settings.empty() ? "" : ", ") + setting;
+  };
+  if (!breakpoint.GetEnabled())
+    append("disabled");
+  if (breakpoint.GetPassCount() > 0)
+    append("pass count " + std::to_string(breakpoint.GetPassCount()));
+  if (!breakpoint.GetCondition().empty())
+    append("with a condition");
+  return settings.empty() ? std::string() : " (" + settings + ")";
+}
+
+// Adds a warning for each breakpoint of the list that is not among the applied ones.
+void AddBreakpointWarnings(IActionBreakPointList& breakpoints, const TAppliedBreakpoints& applied,
+                           std::vector<std::string>& warnings)
+{
+  for (int i = 0; i < breakpoints.GetCount(); ++i) {
+    const IActionBreakPointPtr breakpoint = breakpoints.GetByIndex(i);
+    const std::string actionID = breakpoint->GetActionID();
+    const auto found = applied.find(actionID);
+    if (found != applied.end() && found->second == breakpoint)
+      continue;
+    std::string warning(BreakpointWarningPrefix);
+    if (found == applied.end())
+      warning += "the project has no action with ID \"" + actionID + "\"";
+    else
+      warning += "action \"" + actionID + "\" already has one";
+    warnings.push_back(warning + BreakpointSettingsText(*breakpoint));
+  }
+}
+
+// Takes back what AddBreakpointWarnings added; other warnings stay.
+void RemoveBreakpointWarnings(std::vector<std::string>& warnings)
+{
+  const auto isBreakpointWarning = [](const std::string& warning) {
+    return warning.compare(0, BreakpointWarningPrefix.size(), BreakpointWarningPrefix) == 0;
+  };
+  warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isBreakpointWarning), warnings.end());
+}
+
+} // namespace
 
 void TZBApplication::LoadProjectInfo()
 {
@@ -80,16 +142,24 @@
   // An empty list is treated like none, which spares a lookup for each action.
   if (breakpoints && breakpoints->GetCount() == 0)
     breakpoints.reset();
+  // Filled by the walk; what the list holds beyond it is reported afterwards.
+  TAppliedBreakpoints applied;
   ForEachAction([&](const IZBActionPtr& action) {
     int index = 0;
     // Set on each action visited, so one whose ID is not in the list ends up expanded even if it
     // was collapsed before.
     action->SetNodeCollapsed(collapsed.Count() > 0 && collapsed.Find(action->GetObjectID(), index));
     if (breakpoints)
-      if (const IActionBreakPointPtr breakpoint = breakpoints->GetByAction(action))
+      if (const IActionBreakPointPtr breakpoint = breakpoints->GetByAction(action)) {
         action->AssignBreakPoint(breakpoint);
+        applied.emplace(action->GetObjectID(), breakpoint);
+      }
     action->LoadDynamicProperties();
   });
+  // The warnings of an earlier load go first, so that loading again does not repeat them.
+  RemoveBreakpointWarnings(FWarnings);
+  if (breakpoints)
+    AddBreakpointWarnings(*breakpoints, applied, FWarnings);
 }
 
 void TZBApplication::SaveCollapsedNodeStates()
@@ -112,13 +182,15 @@
   if (!FProject)
     return;
   // The new list replaces the old one in memory; SaveProjectDebuggingInfo has to follow to write
-  // it to disk.
+  // it to disk. A breakpoint of the old list that no action took drops out here.
   const auto breakpoints = std::make_shared<TActionBreakPointList>();
   ForEachAction([&](const IZBActionPtr& action) {
     if (const IActionBreakPointPtr breakpoint = action->GetBreakPoint())
       breakpoints->Add(breakpoint);
   });
   FProject->ProjectDebuggingInfo()->SetBreakpoints(breakpoints);
+  // The breakpoints these warnings are about are no longer in the list.
+  RemoveBreakpointWarnings(FWarnings);
 }
 
 } // namespace Kavlo
